The pipeline tests feed the pipeline only Ethernet frames, because the fake capture source always reports that link type. Captures on loopback, raw IP or Linux cooked interfaces carry other link headers, and nothing here shows that their traffic reaches the recorder. Let a test choose the link type, and check that fragmented SIP over UDP and RTP arrive intact on every link type the decoder supports.

FakeSource fixes the link type in two places: LinkType() returns packet::kLinkEthernet, and its FrameRing is built with the same constant. Harness creates the source with no arguments, so a test that uses Harness has no way to ask for anything else. The packet decoder understands eight link types, and FrameBuilder can already wrap a datagram in any of them through Link(). The missing piece is therefore the fake source, not the frame construction.

The effect is easy to see with a raw IP frame. FrameBuilder().Link(packet::kLinkRaw) yields a frame that starts directly with the IPv4 header. If I push it through the present Harness, the ring labels it as Ethernet, so bytes 12 and 13 are probably read as the EtherType. In this frame those bytes are the start of the source address 10.0.0.1, that is 0x0A00 and not 0x0800, so the INVITE should be dropped and h.rec.sip should stay empty. With the Harness built for packet::kLinkRaw, the same bytes are decoded from offset 0, and the recorder should get one INVITE from 10.0.0.1 to 10.0.0.2.

I give FakeSource a constructor that takes the link type and uses it for both the ring and LinkType(). The two values must agree: the ring probably stamps the type on the packets it hands out, while the pipeline may ask the source itself, and a fake whose answers differ would describe a capture that cannot exist. On Harness the link type becomes a trailing parameter that defaults to packet::kLinkEthernet, so the existing ways of constructing it keep compiling and keep their Ethernet source. A field in Config would be the wrong place, since the link type is a property of the source and not something the pipeline is configured with. Setting it on the source after construction would not work well either, because the ring receives its type when it is built.

The new test loops over all eight constants, including the alternative raw values 12 and 14, and names the current one with SCOPED_TRACE. For each it pushes an INVITE with a 1500-byte body cut into two fragments, and then one RTP packet. Fragments are worth using here because each one carries its own link header, so reassembly only yields the right body if that header is stripped correctly from both frames. A single small datagram would say less about that.

The assertions pin the call ID, the whole body, both SIP addresses, the RTP destination and the RTP payload size. The 172-byte RTP packet has a 12-byte header, so 160 payload bytes are expected. Requiring exactly one SIP message and one RTP packet also catches a frame that is lost or delivered twice. Ethernet stays in the list as the reference case, so a failure on the other types alone points at link handling and not at the SIP or RTP path.

@@ -110,6 +110,8 @@
 // ends it like a stop of a live capture.
 class FakeSource : public capture::Source {
  public:
+  explicit FakeSource(int link_type)
+      : ring(link_type, 0, capture::kDefaultSnapLen), link_type_(link_type) {}
   capture::ReadResult Read(capture::PacketSink& sink, size_t max,
                            std::chrono::nanoseconds wait) override {
     return ring.Read(sink, max, wait);
@@ -118,9 +120,12 @@
     return capture::CaptureStats{.received = 7, .dropped = 1, .if_dropped = 0};
   }
   void Close() override { ring.Close(); }
-  int LinkType() const override { return packet::kLinkEthernet; }
-
-  capture::FrameRing ring{packet::kLinkEthernet, 0, capture::kDefaultSnapLen};
+  int LinkType() const override { return link_type_; }
+
+  capture::FrameRing ring;
+
+ private:
+  int link_type_;
 };
 
 // Frames every TCP payload as one message, like a stream that carries one message per segment,
@@ -187,8 +192,10 @@
 struct Harness {
   enum class TCP { kStreams, kFake, kNone };
 
-  explicit Harness(const Config& cfg = {}, TCP tcp = TCP::kStreams) {
-    auto src = std::make_unique<FakeSource>();
+  // link_type is that of every frame the test pushes.
+  explicit Harness(const Config& cfg = {}, TCP tcp = TCP::kStreams,
+                   int link_type = packet::kLinkEthernet) {
+    auto src = std::make_unique<FakeSource>(link_type);
     source = src.get();
     AssemblerFactory factory = StreamAssemblers();
     if (tcp == TCP::kFake) {
@@ -289,6 +296,31 @@
   EXPECT_EQ(h.rec.rtp[0].capture_ns, kT0 + 17);
   EXPECT_EQ(h.rec.rtp[1].capture_ns, kT0 + 20);
   EXPECT_TRUE(h.rec.sip.empty());
+}
+
+// Fragmented SIP and RTP arrive whatever link header the capture puts in front of them.
+TEST(PipelineTest, EveryLinkTypeReachesTheRecorder) {
+  for (const int link : {packet::kLinkNull, packet::kLinkEthernet, packet::kLinkRaw,
+                         packet::kLinkRawAlt12, packet::kLinkRawAlt14, packet::kLinkLoop,
+                         packet::kLinkLinuxSLL, packet::kLinkLinuxSLL2}) {
+    SCOPED_TRACE(link);
+    Harness h(Config{}, Harness::TCP::kStreams, link);
+    const std::string msg = Invite("link", 1500);
+    const auto frags =
+        FrameBuilder().Link(link).IPID(3).UDPFragments(testsupport::BytesOf(msg), 1000);
+    ASSERT_EQ(frags.size(), 2u);
+    for (const auto& frag : frags) h.Push(frag);
+    h.Push(FrameBuilder().Link(link).To("10.0.0.5", 40000).UDP(RTPPacket(0x80, 172)));
+    h.RunToEnd();
+    ASSERT_EQ(h.rec.sip.size(), 1u);
+    EXPECT_EQ(h.rec.sip[0].call_id, "link");
+    EXPECT_EQ(h.rec.sip[0].body, std::string(1500, 'v'));
+    EXPECT_EQ(h.rec.sip[0].src, "10.0.0.1");
+    EXPECT_EQ(h.rec.sip[0].dst, "10.0.0.2");
+    ASSERT_EQ(h.rec.rtp.size(), 1u);
+    EXPECT_EQ(h.rec.rtp[0].dst.Text(), "10.0.0.5:40000");
+    EXPECT_EQ(h.rec.rtp[0].payload.size(), 160u);
+  }
 }
 
 TEST(PipelineTest, RTPPayloadBoundaries) {
